Inspector messages that wrap at the window edge, the status line and the "Shown only" reason, each repeat the same paired ImGui wrap calls around a coloured text. Keep that pairing in a single place so it cannot drift or be left unbalanced. What the overlay displays must stay the same.

Two messages in the overlay can be longer than the window is wide: the status text under the toolbar, and the reason why the selected object is shown only. Both handle this with the same three steps. They call PushTextWrapPos with 0.0f, draw one TextColored, and then call PopTextWrapPos. The push and the pop have to match, so each copy is a place where a later change could drop one half, or alter the wrap position for one message and not the other.

I want a small free function in the anonymous namespace, next to DocumentOf, that takes a colour and a finished string and owns the push and the pop. A member function would need a declaration in the class, and it would gain nothing because no Inspector state is involved. I also considered passing a format string with variable arguments, as TextColored does. With only two callers, one of which already has its complete text, a std::string parameter is simpler. ImGui's own TextWrapped wraps too, but it takes no colour, so the colour would need its own push and pop.

The text has to keep going through "%s", because a status can be an arbitrary message. A status of "100% done" with Failed false is drawn literally in DONE now, and the helper draws it the same way. Passing the string as the format itself would make ImGui interpret the percent sign. For the other message, an object selected without a document has why equal to "no scene file is loaded". The present format "Shown only: %s." gives "Shown only: no scene file is loaded.", and joining the prefix, why and the full stop gives exactly the same text in DIM.

The conditions around both messages stay as they are: the status appears only when it is not empty, and the reason only when editable is false. A check should pin down both texts, including one with a percent sign, their colours, and that the widgets drawn after them are not affected by the wrap setting.

@@ -48,6 +48,14 @@
 SceneDocument* DocumentOf(Engine& engine) {
     auto* scenes = engine.GetModule<SceneManager>();
     return scenes ? scenes->Document() : nullptr;
+}
+
+// Wraps at the window's right edge. The text is passed as an argument and not as the format, so a
+// percent sign in it is drawn as it stands.
+void WrappedText(const ImVec4& colour, const std::string& text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(colour, "%s", text.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 std::string FileName(const std::filesystem::path& path) {
@@ -266,9 +274,7 @@
         ImGui::TextColored(PICKING, "Picking %s: click the target in the tree or in the view (Esc cancels)",
                            _picking.Field.c_str());
     } else if (!_status.Text.empty()) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(_status.Failed ? FAILED : DONE, "%s", _status.Text.c_str());
-        ImGui::PopTextWrapPos();
+        WrappedText(_status.Failed ? FAILED : DONE, _status.Text);
     }
 }
 
@@ -306,11 +312,7 @@
     const std::string why = document ? document->WhyNotEditable(*object) : "no scene file is loaded";
     const bool editable = why.empty();
     DrawObjectHeader(*object, document, editable);
-    if (!editable) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(DIM, "Shown only: %s.", why.c_str());
-        ImGui::PopTextWrapPos();
-    }
+    if (!editable) WrappedText(DIM, "Shown only: " + why + ".");
     DrawTransform(*object, document, editable);
     // Removing a component while listing them would pull the list from under the loop.
     std::vector<Component*> components;
